The skinned form's tests check that Ctrl+O runs the Open item while the form is active, but say little about when a menu shortcut must do nothing. Please cover these cases: the item is disabled or hidden, its parent item is disabled, the key is pressed without Ctrl, the item has been given another shortcut, and the menu has been deleted. The disabled item should also be checked when the application's message handler belongs to someone else. A shortcut that fires at the wrong moment runs a command the user cannot see or choose, so this deserves protection. Existing checks must stay.

The shortcut tests mostly pin down the positive case. MenuShortcutRunsItsItemOnlyWhileTheFormIsActive presses Ctrl+O and expects Opens to be 1, then shows another form, presses again and expects Opens to stay at 1. KeysReachingTheFormRunMenuShortcutsWithoutTheApplicationHandler presses Ctrl+O once and expects 1. So the one negative case in these two tests is an inactive form, and the state of the item itself plays no part in either of them.

That leaves a gap. A TMenu documents that a key counts as a shortcut only for an enabled, visible item reached through enabled, visible parents, and the skinned form promises to run the shortcuts of its Menu. If the form ever looked up items itself and skipped those conditions, both tests would still pass. I want checks that go through the form with real key input, because that is the path a user takes.

Each new press with Ctrl needs the same five calls: Ctrl down, letter down, letter up, Ctrl up, then ProcessMessages. Today that sequence is written once as the local lambda press and once inline, both fixed to the letter O. Repeating it for every case would bury the point of each test, so I put it in the fixture as PressCtrl, with the key as its parameter. It keeps the order of the calls and processes the messages at the end, so the existing tests send the same input as before and a test can read Opens straight after the call.

I considered a more general helper that takes a list of modifier keys. Only Ctrl is needed for these cases, and the one press without a modifier takes three short lines, so a list would be generality that no test uses. I also considered calling MenuShortCut on the component directly with a hand-made TWMKey. That would bypass the route from the desktop's key input to the form, which is the part most worth exercising here.

For the item's state I use one test that changes one thing at a time. With Open disabled, Ctrl+O must leave Opens at 0. Then Open is enabled again and File, its parent, is disabled, and the expected count is still 0. Then File is enabled and Open is hidden, with the same expectation. Finally Open is shown again and the same keys must give 1. That last step matters, because without it the test would also pass if the keys never reached the form at all.

The second new test is about the key itself. Pressing O without Ctrl must leave Opens at 0, and Ctrl+O then gives 1. After Open is given Ctrl+P, pressing Ctrl+O must leave the count at 1, and Ctrl+P must raise it to 2. This shows that the form follows the shortcut the item has now and keeps no copy from the moment the menu was set. Under the present lines neither the letter alone nor a changed shortcut is tried in the two shortcut tests.

When the application's handler belongs to someone else, the keys are handled once they reach the form, which is probably a separate entry into the same lookup. I therefore repeat the disabled case in that test: the first Ctrl+O gives 1, Open is disabled, and a second Ctrl+O must leave it at 1. One state is enough there, since the full set is covered with the component's own handler in place. The line that clears Application->OnMessage stays at the end, after the new check.

The deleted menu fits into the menu bar test, which already deletes Menu and checks that Menu() and MenuBar() are null. Those getters say nothing about what a later key press does. I press Ctrl+O before the deletion and expect 1, then press it again after the two null checks and expect 1 still. The press before the deletion proves that the shortcut was live in this very test, so the second result means something. If the component kept using the deleted menu, the second press is where it would show.

The concrete difference for a broken program is easy to state. Suppose the form ran any item whose keys match, taking no notice of a disabled parent. With File disabled and Open enabled, Ctrl+O would then raise Opens from 0 to 1. The present two tests would not notice, because both press the keys with the menu in its initial state. The new test would fail on the expectation of 0 that follows File->SetEnabled(false).

I expect all of these checks to pass with the program as it stands, since they follow from the documented rules of the menu and from the shortcut behaviour the existing tests already rely on. What remains to be confirmed by running them is that the form hands its keys to the menu's own lookup, which it probably does. The existing expectations all stay, including the one with a second form active.

@@ -98,6 +98,15 @@
     Desktop.MouseDown(From.X, From.Y);
     Desktop.MouseMove(From.X + DX, From.Y + DY);
     Desktop.MouseUp(From.X + DX, From.Y + DY);
+    Desktop.ProcessMessages();
+  }
+  // Presses and releases Key while Ctrl is held. The messages are processed, so a shortcut's item
+  // has been clicked by the time this returns.
+  void PressCtrl(WORD Key) {
+    Desktop.KeyDown(VK_CONTROL);
+    Desktop.KeyDown(Key);
+    Desktop.KeyUp(Key);
+    Desktop.KeyUp(VK_CONTROL);
     Desktop.ProcessMessages();
   }
   // Steps run one at a time whenever a menu loop waits for input.
@@ -523,22 +532,15 @@
   AddSkin(MacOS);
   Skin->SetMenu(AddMenu());
   Show();
-  auto press = [&] {
-    Desktop.KeyDown(VK_CONTROL);
-    Desktop.KeyDown('O');
-    Desktop.KeyUp('O');
-    Desktop.KeyUp(VK_CONTROL);
-    Desktop.ProcessMessages();
-  };
   // Ctrl+O runs Open once while the skinned form is active. Once another form is active, the same
   // keys leave Opens at 1.
-  press();
+  PressCtrl('O');
   EXPECT_EQ(Opens, 1);
   auto* other = new TForm(nullptr);
   other->SetBounds(600, 100, 100, 100);
   other->Show();
   Desktop.ProcessMessages();
-  press();
+  PressCtrl('O');
   EXPECT_EQ(Opens, 1);
   delete other;
 }
@@ -550,13 +552,53 @@
   AddSkin(MacOS);
   Skin->SetMenu(AddMenu());
   Show();
-  Desktop.KeyDown(VK_CONTROL);
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 1);
+  // A disabled item is not run on this path either.
+  Open->SetEnabled(false);
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 1);
+  Application->OnMessage = nullptr;
+}
+
+TEST_F(FormTest, MenuShortcutSkipsDisabledAndHiddenItems) {
+  AddSkin(MacOS);
+  Skin->SetMenu(AddMenu());
+  Show();
+  Open->SetEnabled(false);
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 0);
+  Open->SetEnabled(true);
+  File->SetEnabled(false);
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 0) << "the item's parent is disabled";
+  File->SetEnabled(true);
+  Open->SetVisible(false);
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 0);
+  // With everything enabled and visible again, the same keys do run the item.
+  Open->SetVisible(true);
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 1);
+}
+
+TEST_F(FormTest, MenuShortcutNeedsTheKeysTheItemHasNow) {
+  AddSkin(MacOS);
+  Skin->SetMenu(AddMenu());
+  Show();
+  // The letter without Ctrl is no shortcut.
   Desktop.KeyDown('O');
   Desktop.KeyUp('O');
-  Desktop.KeyUp(VK_CONTROL);
-  Desktop.ProcessMessages();
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Opens, 0);
+  PressCtrl('O');
   EXPECT_EQ(Opens, 1);
-  Application->OnMessage = nullptr;
+  // After a change at run time only the new keys run the item.
+  Open->SetShortCut(ShortCut('P', {ssCtrl}));
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 1);
+  PressCtrl('P');
+  EXPECT_EQ(Opens, 2);
 }
 
 TEST_F(FormTest, ShownFormHasNoNativeMenu) {
@@ -597,10 +639,15 @@
   Skin->SetMenuBarHeight(30);
   EXPECT_EQ(bar->Buttons(1)->Height(), 30);
 
-  // Deleting the menu clears both Menu and MenuBar on the component.
+  // Deleting the menu clears both Menu and MenuBar on the component, and the shortcut that worked
+  // before goes with it.
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 1);
   delete Menu;
   EXPECT_EQ(Skin->Menu(), nullptr);
   EXPECT_EQ(Skin->MenuBar(), nullptr);
+  PressCtrl('O');
+  EXPECT_EQ(Opens, 1);
 }
 
 TEST_F(FormTest, MenuBarButtonsFollowTheItemsOnRefreshAndRebuild) {
